The building tests do not pin the table's limits exactly. The case labelled as 256 handles really needs 306, so a handle limit that is slightly too high would pass. The overflow check has only two services, so it cannot tell the nearest earlier service from the first one. The repeated-UUID test never checks that its forty characteristics land in the last service. Please have the tests meet the handle limit at exactly 256, settle the overflow order, fill every characteristic slot, and show that building continues normally after an overflow or a refusal. The library's behaviour stays as it is.

The weakness is clearest in the handle cases. The entry {6, 25, 0, 0} carries the comment "256 handles", but the arithmetic used for its neighbours gives another number. Each service takes one handle and each characteristic without a descriptor takes two, so six services of 25 characteristics need 6 + 6 * 25 * 2 = 306 handles. The comment is wrong, and the test is weaker than it claims to be.

That matters because the last accepted cases sit at 255 handles and the nearest refused case sits at 306. A library that wrongly set its cutoff at 256, or even at 300, would still satisfy every case here. The header says a database is refused once it needs an attribute handle above 255, so the interesting count is 256, and at present nothing in this list reaches it.

With the existing helper the total is services * (1 + characteristics * handles per characteristic). Without descriptors the bracket is odd, so 256 would need 256 services, which the table cannot hold. With descriptors each characteristic takes three handles, and four services of 21 give 4 + 4 * 21 * 3 = 256. So {4, 21, 1, 0} is an exact boundary case that needs no change to add_large_services. I keep the 306 case and correct its comment.

The same limit can also be crossed by a single call. Five services of 25 characteristics use all 255 handles and produce an image of 5 * 18 + 125 * 280 = 35090 bytes. One more add_primary_service should still return 1, because the table has room for it, but get_db_size should then drop to 0 and generate_db should leave its buffer alone. A separate test can show this transition, which the list of independent cases does not.

That test should also show the way out. After init_db, a single 180D service must encode as 00 02 0D 18 again. Without this step, a library that remembered the refusal somewhere outside the table would go unnoticed.

The second gap is the overflow order. The present check expects an image of 4 + 10 + 4 + 40 * 10 bytes, which means two services, with characteristic 2B00 listed under 1800 ahead of 1801. The header promises that overflow goes to the latest earlier service with room. When only one earlier service exists, the latest and the first are the same one, so a search from the front of the table would pass just as well.

Three services separate the two rules. After 1800, 1801 and 1802 are opened, 41 characteristics numbered from 2A00 put forty into 1802 and send 2A28 back. Under the documented rule it lands in 1801, which has handle 2, so its value handle is 4. A search from the front would put it in 1800 with value handle 3, and the comparison would fail. Forty more characteristics then fill 1801 and leave 2A50 as the only one in 1800, which shows that the search moves on only when the nearer service is full.

The existing check also compares only the first 18 bytes of its image. The forty characteristics of 1801 are covered by the total size alone, so wrong handles or a wrong order among them would slip through. I want whole images compared here, but 400 bytes of hex typed by hand would be unreadable and easy to get wrong.

So I will build the expected image from a short description: for each service, its 16-bit UUID, the first characteristic UUID and how many follow. The byte patterns come from the hex already written in these tests: 00 02 and the UUID for a service, then 30 05 02, the value handle, 00, the UUID and 00 DC 00 for a characteristic with no value. The handle is counted up from 1 as entries are appended, so each expectation states only the placement, which is what these tests are about. The builder supports only these bare characteristics, because values and descriptors would turn it into a second encoder.

Overflow raises one more question: which service is current afterwards. If the library moved its notion of the latest service back to the one that took the overflow, most simple tests would not reveal it. I will add two overflowing characteristics to a two-service table, then open 1802 and add one more. That last one must land in 1802, even though 1800 still has 38 free slots.

The total capacity deserves its own check as well. Twenty services opened first and then 800 characteristics must all be accepted, nearly all of them through overflow, and the 801st must be refused. The resulting 20 + 800 * 2 = 1620 handles are far above the limit, so get_db_size returns 0 there. This test therefore has to rely on the return values and cannot compare an image.

The test for a characteristic with no room stops at the refusal and checks that the image is unchanged. I will extend it: opening 1801 afterwards must give the next characteristic a place, with the first service's forty intact. For that the forty need distinct UUIDs, so they will run from 2A00 upwards where today they all use 2A00. Each call is still asserted to return 1, and the refused call with its before-and-after comparison stays.

The repeated-UUID test says in its comment that the forty characteristics fill the last service, but it checks only that each call returns 1. Since overflow exists, forty successes could be spread over several services. Taking the image of the twenty services first makes the claim checkable: the final image must have 20 * 4 + 40 * 10 = 480 bytes, and its first 80 must equal the earlier image. A characteristic under any earlier service would push the following service entries back and break that equality.

Only test code changes, and every expectation follows from the header or from byte patterns the tests already assert. One detail needs care: an ASSERT inside a helper returns from the helper alone, so the calling test carries on after a failure. That is acceptable here, because the failure is still recorded and the later image comparisons are safe on a shorter table. The 480-byte size check must stay an ASSERT, because the 80-byte slice after it relies on the image being long enough.

@@ -15,6 +15,38 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04X", number & 0xFFFF);
     return text;
+}
+
+// Adds `count` bare characteristics, with no value and no descriptor, and UUIDs from `first` upwards.
+void add_bare_characteristics(unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        ASSERT_EQ(add_characteristic(uuid16(first + i).c_str(), 0x02, 0, nullptr, 0), 1) << i;
+}
+
+// A service as an expected image lists it: its 16-bit UUID, then `count` bare characteristics with
+// UUIDs from `first` upwards.
+struct BareService {
+    unsigned uuid, first, count;
+};
+
+// The image of services that hold only bare characteristics. Handles count up from 1: one for each
+// service and two for each characteristic, the second of which is its value handle.
+bytes bare_image(std::initializer_list<BareService> services) {
+    bytes image;
+    const auto append = [&image](std::initializer_list<unsigned> octets) {
+        for (unsigned octet : octets) image.push_back(static_cast<std::uint8_t>(octet & 0xFF));
+    };
+    unsigned handle = 0;
+    for (const BareService &service : services) {
+        handle += 1;
+        append({0x00, 0x02, service.uuid, service.uuid >> 8});
+        for (unsigned i = 0; i < service.count; ++i) {
+            const unsigned uuid = service.first + i;
+            handle += 2;
+            append({0x30, 0x05, 0x02, handle, 0x00, uuid, uuid >> 8, 0x00, 0xDC, 0x00});
+        }
+    }
+    return image;
 }
 
 // Adds services of `characteristics` 128-bit characteristics each, with 255-byte values.
@@ -74,6 +106,43 @@
     // The 41st characteristic is listed under the first service and takes handles 2 and 3.
     EXPECT_EQ(bytes(image.begin(), image.begin() + 18),
               from_hex("00 02 00 18 30 05 02 03 00 00 2B 00 DC 00 00 02 01 18"));
+    EXPECT_EQ(image, bare_image({{0x1800, 0x2B00, 1}, {0x1801, 0x2A00, 40}}));
+}
+
+// Only a third service tells the latest earlier service from the first one: the 41st characteristic
+// goes to 1801, and 1800 gets one only when 1801 is full as well.
+TEST_F(EmptyTable, OverflowFillsTheNearestEarlierServiceFirst) {
+    add_primary_service("1800");
+    add_primary_service("1801");
+    add_primary_service("1802");
+    add_bare_characteristics(0x2A00, 41);
+    EXPECT_EQ(current_image(),
+              bare_image({{0x1800, 0, 0}, {0x1801, 0x2A28, 1}, {0x1802, 0x2A00, 40}}));
+
+    add_bare_characteristics(0x2A29, 40);
+    EXPECT_EQ(current_image(),
+              bare_image({{0x1800, 0x2A50, 1}, {0x1801, 0x2A28, 40}, {0x1802, 0x2A00, 40}}));
+}
+
+// 1800 still has room after taking two characteristics by overflow, but a service opened later comes
+// before it.
+TEST_F(EmptyTable, ServiceOpenedAfterAnOverflowTakesTheNextCharacteristic) {
+    add_primary_service("1800");
+    add_primary_service("1801");
+    add_bare_characteristics(0x2A00, 42);
+    add_primary_service("1802");
+    add_bare_characteristics(0x2A2A, 1);
+    EXPECT_EQ(current_image(),
+              bare_image({{0x1800, 0x2A28, 2}, {0x1801, 0x2A00, 40}, {0x1802, 0x2A2A, 1}}));
+}
+
+// With all twenty services opened first, overflow must reach every slot of the table.
+TEST_F(EmptyTable, OverflowReachesAllEightHundredSlots) {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(add_primary_service("180D"), 1) << i;
+    add_bare_characteristics(0x2A00, 20 * 40);
+    EXPECT_EQ(add_characteristic("2A00", 0x02, 0, nullptr, 0), 0);
+    // 20 + 800 * 2 = 1620 handles, so the full table has no image to compare.
+    EXPECT_EQ(get_db_size(), 0);
 }
 
 // With no service there is nowhere to put a characteristic. After that, 40 characteristics fill
@@ -83,10 +152,15 @@
     EXPECT_EQ(get_db_size(), 0);
 
     add_primary_service("1800");
-    for (unsigned i = 0; i < 40; ++i) ASSERT_EQ(add_characteristic("2A00", 0x02, 0, nullptr, 0), 1);
+    add_bare_characteristics(0x2A00, 40);
     const bytes before = current_image();
     EXPECT_EQ(add_characteristic_value("2A01", 0x02, {1, 2, 3}, 1), 0);
     EXPECT_EQ(current_image(), before);
+
+    // A new service gives the next characteristic room again.
+    add_primary_service("1801");
+    add_bare_characteristics(0x2B00, 1);
+    EXPECT_EQ(current_image(), bare_image({{0x1800, 0x2A00, 40}, {0x1801, 0x2B00, 1}}));
 }
 
 // Each rejected call leaves the image exactly as it was, and the next call takes the same slot.
@@ -153,7 +227,12 @@
     // and the forty characteristics then fill the last one.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(add_primary_service("180D"), 1);
     EXPECT_EQ(add_primary_service("180D"), 0);
+    const bytes services = current_image();
     for (int i = 0; i < 40; ++i) EXPECT_EQ(add_characteristic("180D", 0x02, 0, nullptr, 0), 1);
+    // The twenty service entries still stand together at the front, so all forty follow the last.
+    const bytes image = current_image();
+    ASSERT_EQ(image.size(), 20 * 4 + 40 * 10u);
+    EXPECT_EQ(bytes(image.begin(), image.begin() + 80), services);
 }
 
 // The image's handles are one byte wide: 255 handles encode, more are refused rather than wrapped.
@@ -168,7 +247,8 @@
         {5, 25, 0, 5 * 18 + 125 * 280},
         // 3 + 3 * 28 * 3 = 255 handles, with descriptors.
         {3, 28, 1, 3 * 18 + 84 * 282},
-        {6, 25, 0, 0},   // 256 handles
+        {4, 21, 1, 0},   // 4 + 4 * 21 * 3 = 256 handles: one too many
+        {6, 25, 0, 0},   // 6 + 6 * 25 * 2 = 306 handles
         {20, 40, 1, 0},  // the full table
     };
     for (const Case &c : cases) {
@@ -184,6 +264,22 @@
     }
 }
 
+// The table has room for a sixth service, but its entry needs handle 256. From then on the whole
+// database is refused, until init_db empties the table.
+TEST_F(EmptyTable, OneServicePastHandle255RefusesTheWholeDatabase) {
+    add_large_services(5, 25, 0);
+    ASSERT_EQ(get_db_size(), 5 * 18 + 125 * 280);
+    EXPECT_EQ(add_primary_service("180D"), 1);
+    EXPECT_EQ(get_db_size(), 0);
+    bytes buffer(64, 0xA5);
+    EXPECT_EQ(generate_db(buffer.data()), 0);
+    EXPECT_EQ(buffer, bytes(64, 0xA5));
+
+    init_db();
+    add_primary_service("180D");
+    EXPECT_EQ(current_image(), from_hex("00 02 0D 18"));
+}
+
 // The final characteristic's declaration holds its marker, its length and its properties before
 // the value handle, so the handle's byte sits three bytes into that last 280-byte block.
 TEST_F(EmptyTable, Handle255IsTheLastValueHandleWritten) {
